The line scan test compares the best, SSE2 and scalar paths of `varrerLinhas` with each other, but a mistake shared by all three goes unseen. Please also check the recorded line ends and `consumidos` against what each scan mode promises: ASCII only, strict UTF-8 without U+FEFF, or every line, and at most the requested number of lines. The UTF-8 part should also fail if a line containing U+FEFF is let through, since today such a line only has to be valid UTF-8. These lines skip the decoder, so a wrong one becomes wrong text. Keep the existing guarantees.

In the comparison across modes, the test asserts that `melhor` equals `escalar`, that `sse2` equals `escalar`, and that `consumidos` and `parouEmIndireto` agree. This proves the three paths are consistent, but not that they are right. If the scalar path misreads a mode and the vector paths misread it the same way, every one of these assertions still holds. The header of `varrerLinhas` is precise about each mode, so the test can hold the result to that definition.

Take the bytes 61 0A C3 A9 0A with `ModoVarredura::Ascii` and a limit of five lines. The second line has bytes at or above 0x80, so the right result is the single end 2, with `consumidos` equal to 2. If all three paths returned the ends 2 and 5, the present comparisons would pass. With an independent expectation, the list for `Ascii` is {2} and the wrong result fails. For `ByteUnico` the same bytes give {2, 5}, or {2} when the limit is one line, so the line limit is pinned as well.

The second gap is in the loop over the recorded UTF-8 lines. It asserts that each one ends in a line feed and passes `utf8Valido`, but U+FEFF is perfectly valid UTF-8. For the input EF BB BF 0A, a scan that wrongly recorded the end 4 would satisfy both assertions, and `ini` would advance to 4, so no full line would be left for the check on the line where the scan stopped. The header says that a line with that sequence must not go direct. I therefore assert that each recorded line is free of it, which makes this input fail under the wrong result.

I compute the expectation with a deliberately plain reference: walk the bytes, cut at each 0x0A, ask whether that line may go direct in the given mode, and stop at the first one that may not or when the limit is reached. The alternative is a handful of fixed inputs with hand-written results, but the generated inputs already reach odd byte combinations and block positions, and a reference puts all of them to use. It also shares no code with the scan. For UTF-8 it relies on `utf8Valido`, the strict test that this code already treats as the authority.

The search for EF BB BF already exists at the end of the test, where a full line that stopped the scan must be either invalid or contain that sequence. Now that the same question is asked in three places, I move it into a helper, and the last assertion becomes that the line may not go direct in `Utf8` mode. That is the exact negation of valid and free of U+FEFF, so the condition is unchanged. The `parouEmIndireto` assertion beside it stays as it is.

Some edges need care. A final stretch without 0x0A is never recorded, and the reference leaves it out because it only acts on line feeds. When nothing is recorded, `escalar.back()` would be undefined, so the expected `consumidos` is 0 in that case. I compare only the scalar result with the reference, because the neighbouring equalities carry the conclusion over to the other two paths.

I do not extend the expectations to `parouEmIndireto` in the mode comparison. The header ties it to the line that follows, and it does not spell out its value when the limit is reached just before a line that needs the decoder. Asserting a value there would fix a guess as a contract. The ends and `consumidos` are stated plainly in the header, so those are what the test should pin down. The extra cost is one simple pass over a short buffer per mode, which is probably small beside the scans themselves.

@@ -8,6 +8,36 @@
 #include "comum/codificacao.hpp"
 #include "nativo/utf8_rapido.hpp"
 #include "nativo/varredura_linhas.hpp"
+
+namespace {
+
+bool temBom(Bytes linha) {
+    const unsigned char kBom[] = {0xEF, 0xBB, 0xBF};
+    return std::search(linha.begin(), linha.end(), std::begin(kBom), std::end(kBom)) != linha.end();
+}
+
+// A linha vai direto, pela definição do modo?
+bool vaiDireto(Bytes linha, ModoVarredura modo) {
+    if (modo == ModoVarredura::ByteUnico) return true;
+    if (modo == ModoVarredura::Ascii)
+        return std::all_of(linha.begin(), linha.end(), [](unsigned char b) { return b < 0x80; });
+    return utf8Valido(linha, false) && !temBom(linha);
+}
+
+// Referência ingênua da varredura: linha a linha, byte a byte.
+std::vector<std::size_t> finsEsperados(Bytes bytes, std::uint64_t maxLinhas, ModoVarredura modo) {
+    std::vector<std::size_t> fins;
+    std::size_t ini = 0;
+    for (std::size_t i = 0; i < bytes.size() && fins.size() < maxLinhas; ++i) {
+        if (bytes[i] != '\n') continue;
+        if (!vaiDireto(bytes.subspan(ini, i + 1 - ini), modo)) break;
+        ini = i + 1;
+        fins.push_back(ini);
+    }
+    return fins;
+}
+
+}  // namespace
 
 TEST(VarreduraLinhas, CaminhosSimdEEscalarIguaisAoTesteEstrito) {
     std::mt19937 gerador(7);
@@ -30,7 +60,9 @@
         std::size_t ini = 0;
         for (std::size_t fim : fins) {
             ASSERT_EQ(v[fim - 1], '\n');
-            ASSERT_TRUE(utf8Valido(Bytes(v.data() + ini, fim - ini), false));
+            const Bytes linha(v.data() + ini, fim - ini);
+            ASSERT_TRUE(utf8Valido(linha, false));
+            ASSERT_FALSE(temBom(linha));
             ini = fim;
         }
         ASSERT_EQ(r.consumidos, ini);
@@ -43,6 +75,9 @@
             auto c = varrerLinhas(v.data(), v.size(), max, modo, escalar, SimdVarredura::Escalar);
             ASSERT_EQ(melhor, escalar);
             ASSERT_EQ(sse2, escalar);
+            // E o resultado comum é o que a definição do modo pede, dentro do limite.
+            ASSERT_EQ(escalar, finsEsperados(Bytes(v.data(), v.size()), max, modo));
+            ASSERT_EQ(c.consumidos, escalar.empty() ? 0 : escalar.back());
             ASSERT_EQ(a.consumidos, c.consumidos);
             ASSERT_EQ(b.consumidos, c.consumidos);
             ASSERT_EQ(a.parouEmIndireto, c.parouEmIndireto);
@@ -51,11 +86,8 @@
         const std::size_t proxima = std::find(v.begin() + ini, v.end(), '\n') - v.begin();
         if (proxima < v.size()) {
             const Bytes linha(v.data() + ini, proxima + 1 - ini);
-            const unsigned char kBom[] = {0xEF, 0xBB, 0xBF};
-            const bool bom = std::search(linha.begin(), linha.end(), std::begin(kBom),
-                                         std::end(kBom)) != linha.end();
             ASSERT_TRUE(r.parouEmIndireto);
-            ASSERT_TRUE(!utf8Valido(linha, false) || bom);
+            ASSERT_FALSE(vaiDireto(linha, ModoVarredura::Utf8));
         }
     }
 }
